Explaining a failed relation outcome deals with the solved case in three separate spots: a placeholder name, a runtime test, and a compile-time branch that can no longer be reached. Someone reading or extending the outcome types has to work out which of these matters. Please have the solved case decided once, with every returned explanation, including the empty ones, staying exactly as it is.

explain_domain_failure visits the same variant twice. The first visit is inside outcome_name, which returns the name member of the outcome, or a static empty string for an alternative without one. The second visit picks the explain overload. Between them sit a symbol search and a holds_alternative test for outcome::Solved. Solved is the only alternative without a name, so it is handled by kNone, by the holds_alternative test and by the first if constexpr branch. The last of these exists only so that the lambda compiles, and it needs a three-line comment to say so.

The cause is that the name is fetched before the type of the outcome is known. Once the code is inside a generic lambda, o.name is directly available for each failure type, and Solved is already separated at compile time. I therefore move the symbol search into the second visit, in the branch for everything but Solved. That makes outcome_name unnecessary, along with its static string and its requires test, and the runtime test goes too. The Solved branch then does real work instead of standing behind an earlier return.

I considered keeping outcome_name and dropping only the holds_alternative test. That would make the result for Solved depend on no symbol having an empty name, unless the branch in the lambda also stays, and the two visits would remain. Returning early for Solved at the top would not help either, because the lambda is still instantiated for Solved and still needs its branch. The price of my choice is that the short loop is instantiated once per failure type. That is acceptable here, since this code only builds a message for a person to read.

Take symbols named v and t. For Solved with value 3.0, the present code gets the empty name, compares it with both symbols, leaves symbol null and returns an empty string; the new code returns the empty string at once, without a search. For NoRealValue with the name q, the present code ends the loop with a null pointer and returns an empty string, while the new code leaves the loop without a match and reaches the final return, which is also empty. For SignViolation with the name v, both versions build the words from the symbol v and call the overload that takes shown.

The search must still take the first symbol with a matching name, and it does, because the loop returns as soon as it has explained that symbol. Words are still built only from a real symbol. The signature does not change, so the relation solve, which passes its symbols, pack and shown texts, compiles as before. A test should pin down the empty result for a Solved outcome and for an unknown name, and one full sentence for SignViolation with a recorded text, since that overload alone takes the extra argument.

@@ -64,21 +64,6 @@
   return out;
 }
 
-// A compile-time test for a member `name` serves the outcome types alike. The empty string is
-// static because a reference is returned, and it must outlive the call.
-const std::string& outcome_name(const RelationOutcome& failed) {
-  static const std::string kNone;
-  return std::visit(
-      [](const auto& o) -> const std::string& {
-        if constexpr (requires { o.name; }) {
-          return o.name;
-        } else {
-          return kNone;
-        }
-      },
-      failed);
-}
-
 std::string explain(const outcome::SignViolation& o, const SymbolWords& w,
                     const std::map<std::string, std::string>& shown) {
   // The recorded text keeps the unit the user wrote; without an entry, the value is formatted with
@@ -137,30 +122,23 @@
 
 std::string explain_domain_failure(std::span<const pack::RelationSymbol> symbols, const pack::Pack& pack,
                                    const RelationOutcome& failed, const std::map<std::string, std::string>& shown) {
-  const std::string& name = outcome_name(failed);
-  const pack::RelationSymbol* symbol = nullptr;
-  for (const pack::RelationSymbol& s : symbols) {
-    if (s.name == name) {
-      symbol = &s;
-      break;
-    }
-  }
-  // The name is looked up before the words are built, because words_for needs a real symbol; an
-  // unknown name yields the empty string.
-  if (symbol == nullptr || std::holds_alternative<outcome::Solved>(failed)) return {};
-  SymbolWords words = words_for(*symbol, pack);
   return std::visit(
       [&](const auto& o) -> std::string {
         using T = std::decay_t<decltype(o)>;
-        // std::visit instantiates this lambda for each alternative, and no explain overload
-        // accepts Solved, so the branch is needed to compile although the test above has already
-        // returned.
+        // Solved names no symbol, and no explain overload accepts it.
         if constexpr (std::is_same_v<T, outcome::Solved>) {
           return {};
-        } else if constexpr (std::is_same_v<T, outcome::SignViolation>) {
-          return explain(o, words, shown);
         } else {
-          return explain(o, words);
+          for (const pack::RelationSymbol& s : symbols) {
+            if (s.name != o.name) continue;
+            SymbolWords words = words_for(s, pack);
+            if constexpr (std::is_same_v<T, outcome::SignViolation>) {
+              return explain(o, words, shown);
+            } else {
+              return explain(o, words);
+            }
+          }
+          return {};  // an unknown name
         }
       },
       failed);
